Some lines that explain() produces are missing or misleading. A rejected -1 where a palindrome exists gets an empty message. An answer whose end is known only as an upper bound is reported with an exact length, and nothing says that more text follows a short answer. An accepted palindrome does not mention that the answer goes on past the examined letters. A quoted answer with many escaped bytes can run out of room mid-escape, with no closing quote. Judges and contestants rely on this line, so it should be complete and true in these cases.

The top comment describes the scheme: each explain() wraps a zeroed message in a line, and the switch case for the reason appends the pieces. It follows that a reason without a case leaves the message zeroed, so its text is empty. The enum has such a reason, minus_one_possible, which means that the token reads as -1 although a palindrome exists. It comes after nothing_examined, so accepted() is false for it. A contestant is rejected and the explanation is blank.

The other faults are in lines that exist but say too much or too little. The too_short case always prints "the answer is N characters long". The verdict has an exact flag for this reason, and when it is false the token is only known to end at length or earlier. With length 5 and total 9, the present line says "the answer is 5 characters long, shorter than the 9 letters counted", even if the token really ends after 3 characters. A contestant who counts the characters will think that the checker is broken.

The same case ignores more, which records that a byte starting another token was seen after the short one. For the answer "a b a" with three letters counted, the message is "the answer is 1 character long, shorter than the 3 letters counted". That is correct for the token, but it is puzzling to someone who printed three letters separated by spaces. The useful fact is already in the verdict and only has to be printed.

The palindrome case has a similar gap. When longer is set, the token goes on past the examined characters, yet the line reads as if the whole answer were "a palindrome of 3 letters, exactly the counted ones". The verdict stays accepted, and that is not for this code to decide. The explanation should still say that something after those letters was left unexamined.

The last problem is in quote(). It appends each byte through add(), which cuts whatever does not fit, and it appends the closing mark last. If the line fills up, the closing mark is the first thing to be lost, and an escape can be split. The only caller at risk should be not_minus_one, because it quotes up to 32 bytes after a long introduction, whereas the other calls quote a single byte.

Here is that case with numbers. With odd equal to 2 the introduction takes 88 of the 127 usable characters, and the opening quote makes it 89, so 38 are left. Take a head of 32 bytes, all 0xe1, with cut set. Each byte becomes four characters, so nine escapes bring the line to 125. The tenth is cut to a backslash and an x, and the rest is dropped together with the dots and the closing quote. The new code writes eight escapes, then the dots and the quote, and ends at 125 characters with the quotation properly closed.

The simplest fix would be to reserve four characters before each byte and stop when they are not available. That would shorten quotations that fit today. Nine uncut bytes of 0xe1 need 36 characters plus one for the closing quote, which is 37 of the 38 available, but a plain reserve would stop after eight. So quote() first adds up what the whole quotation needs, and it stops early only when that total exceeds the room. A quotation that fits therefore keeps its present text.

When the whole does not fit, the loop is certain to stop before the last byte. Writing every byte and still having four characters to spare would mean that the quotation had fitted after all. So the dots never claim a cut that did not happen. To measure and write a byte with the same rules, I move the escaping into one helper that fills a small buffer and returns the length. The order of its tests has to stay, because the quote and the backslash also lie in the printable range.

I considered enlarging the message instead, but its size belongs to a type that other code probably depends on, and the escaping would still have no guarantee. Shortening the introduction of not_minus_one would only move the limit. Closing the quotation inside quote() holds for any introduction that leaves at least four characters after the opening quote.

For the wording, I keep the existing sentences and extend them. An inexact length gets "at most" before the number, which is true both when whitespace was seen at length and when the file ends there or earlier. "Shorter than" stays correct, since the bound itself is below total. When more is set, "; whitespace and more text follow" is appended. With two ten-digit numbers and "at most", the whole line comes to 126 characters, so it still fits. The palindrome line gets a similar suffix when longer is set.

With exact true and more false, the too_short text is character for character what it is now, and so is the palindrome text with longer false. The caller-visible changes are limited to the flagged cases, the blank reason and quotations that overflow. One thing still has to be checked: whether any code that builds a too_short verdict with a known end forgets to set exact, because it would now get "at most".

Tests should pin the full text for minus_one_possible, for too_short with each combination of exact and more, and for palindrome with and without longer. For quoting, I want the 32 bytes of 0xe1 with cut set, which must end in the dots and a quote after a whole escape, and the nine uncut bytes, which must appear in full. A tenth uncut byte needs 41 characters in total, so it should bring the early ending. A head of 32 plain letters with cut set needs 36 characters, so it should read as it does today.

@@ -2,8 +2,8 @@
  * Turns a verdict, or a fault found in the letter counts, into one line of English. Each explain()
  * wraps a zeroed message in a line, and the switch case for the reason or fault appends its pieces
  * in reading order: fixed text and numbers through add(), contestant bytes through quote(), which
- * itself builds on add(). The line writes straight into the message, so no step is needed to
- * finish the text.
+ * itself builds on add() and ends a quotation early rather than lose its closing mark. The line
+ * writes straight into the message, so no step is needed to finish the text.
  */
 #include "verdict.h"
 
@@ -36,26 +36,46 @@
     }
 
     // Contestant bytes in double quotes: printable ASCII as it is, the rest
-    // escaped, so that the line stays one line of text.
+    // escaped, so that the line stays one line of text. When the line has no
+    // room for all of them, the quotation stops after a whole byte and ends
+    // in dots, as one that was cut before it came here does.
     void quote(const unsigned char* p, std::size_t n, bool cut) {
         add("\"");
+        char shown[5];
+        // Measured first, so that a quotation that just fits is not shortened.
+        std::size_t need = cut ? 4 : 1;
+        for (std::size_t i = 0; i < n; ++i) need += escape(shown, p[i]);
+        const bool whole = need <= room();
         for (std::size_t i = 0; i < n; ++i) {
-            // Unsigned, so that a byte such as 0xe1 prints as \xe1 and not sign-extended.
-            const unsigned char c = p[i];
-            // Tested before the printable range, which also holds these two; unescaped, a quote
-            // would look like the end of the quotation.
-            if (c == '"' || c == '\\') add("\\%c", c);
-            else if (c == '\n') add("\\n");
-            else if (c == '\t') add("\\t");
-            else if (c == '\r') add("\\r");
-            else if (c >= 0x20 && c < 0x7f) add("%c", c);
-            else add("\\x%02x", c);
+            const std::size_t length = escape(shown, p[i]);
+            // The 4 are the dots and the closing quote. If not all fits, this stops the loop
+            // before the last byte is written, so the dots are always true.
+            if (!whole && length + 4 > room()) break;
+            add("%s", shown);
         }
-        add(cut ? "...\"" : "\"");
+        add(cut || !whole ? "...\"" : "\"");
     }
     void quote(unsigned char c) { quote(&c, 1, false); }
 
 private:
+    // Writes c to out the way a quotation shows it; gives the length, at most 4. Unsigned, so
+    // that a byte such as 0xe1 prints as \xe1 and not sign-extended.
+    static std::size_t escape(char (&out)[5], unsigned char c) {
+        int n = 0;
+        // Tested before the printable range, which also holds these two; unescaped, a quote
+        // would look like the end of the quotation.
+        if (c == '"' || c == '\\') n = std::snprintf(out, sizeof out, "\\%c", c);
+        else if (c == '\n') n = std::snprintf(out, sizeof out, "\\n");
+        else if (c == '\t') n = std::snprintf(out, sizeof out, "\\t");
+        else if (c == '\r') n = std::snprintf(out, sizeof out, "\\r");
+        else if (c >= 0x20 && c < 0x7f) n = std::snprintf(out, sizeof out, "%c", c);
+        else n = std::snprintf(out, sizeof out, "\\x%02x", c);
+        return static_cast<std::size_t>(n);
+    }
+
+    // How many more characters fit before the NUL.
+    std::size_t room() const { return sizeof m_.text - 1 - used_; }
+
     message& m_;
     // Characters written so far, without the NUL; at most 127.
     std::size_t used_ = 0;
@@ -71,6 +91,8 @@
     switch (v.why) {
         case reason::palindrome:
             out.add("a palindrome of %" PRId64 " %s, exactly the counted ones", v.total, plural(v.total, "letter", "letters"));
+            // Accepted all the same, but the line must not claim the whole answer.
+            if (v.longer) out.add("; the answer goes on after that, unexamined");
             break;
         case reason::minus_one:
             out.add("-1: no palindrome exists, since %" PRId32 " letters have an odd count", v.odd);
@@ -89,11 +111,18 @@
             // an odd count.
             out.add("no palindrome exists (%" PRId32 " letters have an odd count), so the answer must be -1, but it is ",
                     v.odd);
+            // Escaped, the head can be longer than the rest of the line; quote() then ends it early.
             out.quote(v.head.bytes, v.head.size, v.head.cut);
             break;
+        case reason::minus_one_possible:
+            out.add("the answer reads as -1, but a palindrome of the counted letters exists");
+            break;
         case reason::too_short:
-            out.add("the answer is %" PRId64 " %s long, shorter than the %" PRId64 " letters counted", v.length,
-                    plural(v.length, "character", "characters"), v.total);
+            // Unless exact is set, the token may end before `length`, which is then only a bound.
+            out.add("the answer is %s%" PRId64 " %s long, shorter than the %" PRId64 " letters counted",
+                    v.exact ? "" : "at most ", v.length, plural(v.length, "character", "characters"), v.total);
+            // Letters printed with spaces between them end up here; the length alone would puzzle.
+            if (v.more) out.add("; whitespace and more text follow");
             break;
         case reason::not_a_letter:
             out.add("character %" PRId64 " of the answer is ", v.at + 1);
